The ANT and BLE heart-rate resources are written out twice in add_routes, although they differ only in path, scan state, pairing list and entry fields. The rule for when two entries are the same monitor also exists twice, once for pairing and once for the check against the room. A fix to one copy can easily miss the other. Please define each resource and the identity rule once for both radios, and separate reading a pair command from applying it. Paths, methods, answers and refusal texts must stay as they are for each support level; only the registration order may change.

add_routes currently registers five resources for ANT and then five for BLE: the scan, a scan entry, the pairing list, a pairing entry and the clear resource. The BLE half repeats the ANT half almost word for word. What differs is the path, the Scan and the list that are used, the bool passed to room, found, scan_poll and pair_command, and the fields of an entry. Anyone who changes how a scan restarts or how an index is checked has to do it in two handlers.

The rule for recognising a monitor has the same problem. paired_monitor_in_room compares the radio first, and then either addr or extended_ant_id. pair_command has its own lambda called same, which makes the same comparison without the radio check, because it only searches the list of one radio. If the two drift apart, a monitor could count as paired in one place and not in the other.

pair_command also mixes two jobs. A long branch on ble validates the body and fills an HrMonitor, and after it comes the list handling, which is already common to both radios. The shared part is hard to see behind the two sets of field checks.

I considered a helper that registers all five resources for one radio and is called once or twice. It would work, but it wraps all the handlers in another lambda. I prefer to let add itself register a resource for each supported radio and pass the handler a bool ble. Each handler then stays at its present level, and the BLE copies simply disappear. It also keeps the choice of path prefix in one place.

The new add takes a resource such as "/scan" and puts a group in front of it. For AntAndBle the groups are "/hr/ant" and "/hr/ble", and for the ANT-only levels the single group is "/hr". That gives the paths that the ant_scan and ant_pair strings and the BLE literals give today. The None check has to stay ahead of any registration, so I move the early return to before add is defined.

A handler picks its state with an expression like ble ? ble_scan_ : ant_scan_ when it runs, which is what pair_command already does for its list. The alternative is to capture references to the Scan and the vector at registration. Choosing from this and ble avoids thinking about how long such references live, and the handlers already depend on this today.

The registration order does change. Today all ANT routes come before all BLE routes, while the new add alternates between them, so "/hr/ble/scan" follows "/hr/ant/scan" directly. The library matches routes in the order they were added, so I checked for overlap: an "/hr/ant" pattern and an "/hr/ble" pattern differ in a literal part and cannot take the same URI. Within one radio the order stays scan, scan entry, pair, pair entry, clear.

The clear resource needs care, because its condition sits outside the common pattern. The present code adds the ANT clear unless support is AntOnlyNoClear, and adds the BLE clear whenever BLE exists. Keeping the condition around a single add call gives the same result: AntAndBle gets both, AntOnly gets "/hr/pair/clear", and AntOnlyNoClear gets none. With ble as a handler argument, each path clears only its own list.

The entries are not fully symmetric, and I must not smooth that over. A scanned ANT monitor is answered with dev_number and tx_type only, while a paired one goes through ant_entry. A BLE monitor has addr and name in both places. I therefore use one function for BLE entries and one for scan entries, and leave ant_entry in use for paired ANT monitors.

For the pair command, two readers take the body and fill the monitor, one per radio. They return an Answer, so a refusal carries its 400 status and text exactly as the current return statements do, and the caller passes it on unless is_ok is true. The order of the checks inside each reader has to match the present order, since a body with two faults should still be refused for the same one. I could return a bare string instead, but then an empty text would have to mean success, and Answer already expresses that.

As an example, take firmware with AntAndBle and a POST to "/hr/ble/pair" with cmd 1 and addr "a1b2c3d4e5f6". Today the BLE handler calls pair_command(true, body), the address becomes "A1B2C3D4E5F6", and the monitor is found in or added to ble_pairs_. Afterwards the shared handler receives ble as true, read_ble_monitor upper-cases the address in the same way, and the same list is used. If the address is one digit short, both versions refuse with "addr must be 12 hex digits".

For ANT, suppose a monitor with dev_number 1000 and tx_type 0x51 is paired, and a second command sends 1000 with tx_type 0x52. The two values differ only in the low nibble, so the present lambda finds the existing entry through extended_ant_id and replaces it. same_monitor compares the same extended ids and gives the same answer. The radio check it adds changes nothing here, because the searched list holds monitors whose ble flag pair_command set to the same value.

One detail is easy to lose in the merge. The pairing handlers call request_body before they look at the method, so the body is decoded for a GET as well. Moving that call into the POST branch looks tidier, but it could change what a GET with a malformed body gets, so it stays where it is. The sensor model calls only clear_pairs and paired_monitor_in_room besides registering the routes, and both keep their signatures and results.

Tests should pin the set of paths for each HrSupport value, including that AntOnlyNoClear has no clear resource and None has no routes. With AntAndBle they should scan and pair on one radio and check that the other radio's scan and list are untouched, since a wrong ble flag is the likeliest mistake in this design. I would also check the exact keys of scan and pairing entries for both radios, and one refusal text from each reader. call_route answers in process, so none of this needs a transmission.

@@ -3,7 +3,8 @@
  * through the REST routes that add_routes registers for the firmware's heart-rate support. A scan
  * is started by a POST and advances only when it is polled. Its result entries are taken from the
  * room in order, as many as the scan has found. Pair commands validate the body, normalise the
- * monitor, and add, replace or remove it in the list for its radio.
+ * monitor, and add, replace or remove it in the list for its radio. ANT and BLE share one
+ * definition of each route, which is registered once for every radio the firmware supports.
  */
 #include "simulator/heart_rate.hpp"
 
@@ -26,6 +27,49 @@
   return addr.size() == 12 && std::all_of(addr.begin(), addr.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Whether two entries are the same monitor; monitors of different radios never are. BLE addresses
+// compare exactly, and read_ble_monitor upper-cases them. ANT monitors are identified by the
+// extended id, so entries that differ only in the low nibble of tx_type are the same monitor.
+bool same_monitor(const HrMonitor& a, const HrMonitor& b) {
+  if (a.ble != b.ble) return false;
+  return a.ble ? a.addr == b.addr : a.extended_ant_id() == b.extended_ant_id();
+}
+
+// Reads the monitor of an ANT pair command into `m`. An answer that is not ok is the refusal.
+Answer read_ant_monitor(const Json& body, HrMonitor& m) {
+  if (!body.contains("dev_number") || !fits(body["dev_number"], "int:-32768:32767") || !body.contains("tx_type") ||
+      !fits(body["tx_type"], "int:0:255"))
+    return Answer::error(400, "dev_number and tx_type required");
+  if (body.contains("dev_type") && body["dev_type"] != kAntHrDeviceType)
+    return Answer::error(400, "not a heart-rate monitor");
+  m.dev_number = body["dev_number"].get<int>();
+  m.tx_type = body["tx_type"].get<int>();
+  return Answer::ok();
+}
+
+// The same for a BLE pair command.
+Answer read_ble_monitor(const Json& body, HrMonitor& m) {
+  if (!body.contains("addr") || !body["addr"].is_string()) return Answer::error(400, "addr missing");
+  m.addr = body["addr"].get<std::string>();
+  if (!valid_hex_addr(m.addr)) return Answer::error(400, "addr must be 12 hex digits");
+  // Upper-cased so the same address in any case finds the existing entry.
+  std::transform(m.addr.begin(), m.addr.end(), m.addr.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (body.contains("name")) {
+    if (!fits(body["name"], "text")) return Answer::error(400, "bad name");
+    m.name = body["name"].get<std::string>();
+  }
+  return Answer::ok();
+}
+
+// A BLE monitor looks the same among the scan results and in the pairing list.
+Json ble_entry(const HrMonitor& m) { return {{"addr", m.addr}, {"name", m.name}}; }
+
+// A scan result. For ANT it has no dev_type, unlike an entry of the pairing list.
+Json scan_entry(const HrMonitor& m) {
+  if (m.ble) return ble_entry(m);
+  return {{"dev_number", m.dev_number}, {"tx_type", m.tx_type}};
+}
+
 }  // namespace
 
 int HrMonitor::extended_ant_id() const {
@@ -44,11 +88,7 @@
 
 bool HeartRateModel::paired_monitor_in_room() const {
   auto in_room = [&](const HrMonitor& p) {
-    return std::any_of(room_.begin(), room_.end(), [&](const HrMonitor& r) {
-      // A pair counts only against a room monitor of the same radio. BLE addresses compare
-      // exactly, and pair_command stores them upper-cased.
-      return r.ble == p.ble && (p.ble ? r.addr == p.addr : r.extended_ant_id() == p.extended_ant_id());
-    });
+    return std::any_of(room_.begin(), room_.end(), [&](const HrMonitor& r) { return same_monitor(r, p); });
   };
   return std::any_of(ant_pairs_.begin(), ant_pairs_.end(), in_room) ||
          std::any_of(ble_pairs_.begin(), ble_pairs_.end(), in_room);
@@ -98,30 +138,10 @@
   if (cmd != 1 && cmd != 2) return Answer::error(400, "unknown cmd");
   HrMonitor m;
   m.ble = ble;
-  if (ble) {
-    if (!body.contains("addr") || !body["addr"].is_string()) return Answer::error(400, "addr missing");
-    m.addr = body["addr"].get<std::string>();
-    if (!valid_hex_addr(m.addr)) return Answer::error(400, "addr must be 12 hex digits");
-    // Upper-cased so the same address in any case finds the existing entry.
-    std::transform(m.addr.begin(), m.addr.end(), m.addr.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (body.contains("name")) {
-      if (!fits(body["name"], "text")) return Answer::error(400, "bad name");
-      m.name = body["name"].get<std::string>();
-    }
-  } else {
-    if (!body.contains("dev_number") || !fits(body["dev_number"], "int:-32768:32767") || !body.contains("tx_type") ||
-        !fits(body["tx_type"], "int:0:255"))
-      return Answer::error(400, "dev_number and tx_type required");
-    if (body.contains("dev_type") && body["dev_type"] != kAntHrDeviceType)
-      return Answer::error(400, "not a heart-rate monitor");
-    m.dev_number = body["dev_number"].get<int>();
-    m.tx_type = body["tx_type"].get<int>();
-  }
+  const auto parsed = ble ? read_ble_monitor(body, m) : read_ant_monitor(body, m);
+  if (!parsed.is_ok()) return parsed;
   auto& list = ble ? ble_pairs_ : ant_pairs_;
-  // ANT monitors are identified by the extended id, so entries that differ only in the low nibble
-  // of tx_type are the same monitor.
-  auto same = [&](const HrMonitor& p) { return ble ? p.addr == m.addr : p.extended_ant_id() == m.extended_ant_id(); };
-  auto it = std::find_if(list.begin(), list.end(), same);
+  auto it = std::find_if(list.begin(), list.end(), [&](const HrMonitor& p) { return same_monitor(p, m); });
   if (cmd == 2) {
     if (it == list.end()) return Answer::error(404, "not paired");
     list.erase(it);
@@ -142,82 +162,57 @@
 
 void HeartRateModel::add_routes(quarnel_firmware_api::RestModule& module, HrSupport support) {
   using Call = quarnel_firmware_api::RestCall&;
-  auto add = [&module](const std::string& pattern, const char* methods, std::function<Answer(Call)> handler) {
-    module.route(pattern, methods, std::move(handler));
-  };
+  using Handler = std::function<Answer(Call, bool ble)>;
 
   // Without support no routes are added; ANT-only firmware uses the shorter /hr paths.
   if (support == HrSupport::None) return;
   const bool ant_only = support != HrSupport::AntAndBle;
-  const std::string ant_scan = ant_only ? "/hr/scan" : "/hr/ant/scan";
-  const std::string ant_pair = ant_only ? "/hr/pair" : "/hr/ant/pair";
-  add(ant_scan, "CR", [this](Call c) {
+  // Adds one resource for each supported radio; the handler is told which radio was addressed.
+  auto add = [&module, ant_only](const std::string& resource, const char* methods, const Handler& handler) {
+    auto add_for = [&](const std::string& group, bool ble) {
+      module.route(group + resource, methods, [handler, ble](Call c) { return handler(c, ble); });
+    };
+    add_for(ant_only ? "/hr" : "/hr/ant", false);
+    if (!ant_only) add_for("/hr/ble", true);
+  };
+
+  add("/scan", "CR", [this](Call c, bool ble) {
+    auto& scan = ble ? ble_scan_ : ant_scan_;
     const auto m = c.method();
     if (m == Method::POST) {
       // A POST restarts the scan with nothing found; any other method is a poll.
-      ant_scan_ = Scan{true, 0};
+      scan = Scan{true, 0};
       return Answer::ok();
     }
-    return scan_poll(ant_scan_, false);
-  });
-  add(ant_scan + "/#i", "R", [this](Call c) {
+    return scan_poll(scan, ble);
+  });
+  add("/scan/#i", "R", [this](Call c, bool ble) {
     const auto i = c.index("i");
-    const auto monitors = room(false);
+    const auto monitors = room(ble);
     // Entries beyond what the scan has found so far do not exist yet.
-    if (i >= found(ant_scan_, false)) return Answer::error(404, "no such monitor");
-    const auto& m = monitors[static_cast<std::size_t>(i)];
-    return Answer::ok({{"dev_number", m.dev_number}, {"tx_type", m.tx_type}});
-  });
-  add(ant_pair, "CR", [this](Call c) {
+    if (i >= found(ble ? ble_scan_ : ant_scan_, ble)) return Answer::error(404, "no such monitor");
+    return Answer::ok(scan_entry(monitors[static_cast<std::size_t>(i)]));
+  });
+  add("/pair", "CR", [this](Call c, bool ble) {
     const auto m = c.method();
     const auto body = request_body(c);
-    if (m == Method::POST) return pair_command(false, body);
-    return Answer::ok({{"num", ant_pairs_.size()}});
-  });
-  add(ant_pair + "/#i", "R", [this](Call c) {
+    if (m == Method::POST) return pair_command(ble, body);
+    return Answer::ok({{"num", (ble ? ble_pairs_ : ant_pairs_).size()}});
+  });
+  add("/pair/#i", "R", [this](Call c, bool ble) {
+    const auto& pairs = ble ? ble_pairs_ : ant_pairs_;
     const auto i = c.index("i");
-    if (i >= static_cast<std::int64_t>(ant_pairs_.size())) return Answer::error(404, "no such monitor");
-    return Answer::ok(ant_entry(ant_pairs_[static_cast<std::size_t>(i)]));
+    if (i >= static_cast<std::int64_t>(pairs.size())) return Answer::error(404, "no such monitor");
+    const auto& m = pairs[static_cast<std::size_t>(i)];
+    return Answer::ok(ble ? ble_entry(m) : ant_entry(m));
   });
   // Among ANT support levels, only AntOnlyNoClear has no clear resource.
   if (support != HrSupport::AntOnlyNoClear) {
-    add(ant_pair + "/clear", "C", [this](Call) {
-      ant_pairs_.clear();
+    add("/pair/clear", "C", [this](Call, bool ble) {
+      (ble ? ble_pairs_ : ant_pairs_).clear();
       return Answer::ok();
     });
   }
-  if (ant_only) return;
-  add("/hr/ble/scan", "CR", [this](Call c) {
-    const auto m = c.method();
-    if (m == Method::POST) {
-      ble_scan_ = Scan{true, 0};
-      return Answer::ok();
-    }
-    return scan_poll(ble_scan_, true);
-  });
-  add("/hr/ble/scan/#i", "R", [this](Call c) {
-    const auto i = c.index("i");
-    const auto monitors = room(true);
-    if (i >= found(ble_scan_, true)) return Answer::error(404, "no such monitor");
-    const auto& m = monitors[static_cast<std::size_t>(i)];
-    return Answer::ok({{"addr", m.addr}, {"name", m.name}});
-  });
-  add("/hr/ble/pair", "CR", [this](Call c) {
-    const auto m = c.method();
-    const auto body = request_body(c);
-    if (m == Method::POST) return pair_command(true, body);
-    return Answer::ok({{"num", ble_pairs_.size()}});
-  });
-  add("/hr/ble/pair/#i", "R", [this](Call c) {
-    const auto i = c.index("i");
-    if (i >= static_cast<std::int64_t>(ble_pairs_.size())) return Answer::error(404, "no such monitor");
-    const auto& m = ble_pairs_[static_cast<std::size_t>(i)];
-    return Answer::ok({{"addr", m.addr}, {"name", m.name}});
-  });
-  add("/hr/ble/pair/clear", "C", [this](Call) {
-    ble_pairs_.clear();
-    return Answer::ok();
-  });
 }
 
 }  // namespace velmora::sim
